The random check in the selector tests proves little. For text the parser accepts, it only asks that no compound is empty and that the state is zero or one known bit, and its characters cannot even spell `:active`. A parser that lost a class or swapped a combinator would pass it. We want randomised coverage of each stage: parsing, refusal, specificity, compound matching, ancestor matching and state lookup. Expected results must be worked out independently of the code under test, and failures must be repeatable. Slightly broken selectors should be tried too, and the present checks must stay.

The random test at the end of the file draws texts of 0 to 23 characters from a fixed alphabet and hands each one to `parse_selector_chain`. When a text is accepted, it checks that the subject has parts, that every chain entry has parts, and that the state is 0, 1, 2 or 4. These are sound checks, but they say nothing about whether the result belongs to the text.

The alphabet limits the test further. Its letters are a, b, h, o, v, e, r, f, c, u and s, so `:active` cannot be written at all, because it needs a t and an i. `:hover` can be written, but six particular characters in a row from an alphabet of 30 will almost never turn up in 20000 short texts. In practice the state check sees 0 and nearly nothing else.

The cause is that random text comes without a known answer. The way round this is to build the answer first and derive the text from it. A small generator draws compounds out of a few names, remembers them as `CompoundSelector` values, and writes the text with the pseudo-class at the end. The test then knows the subject, the chain and the state without asking the parser.

Take the text `div.a > span#x:hover`, which the generator can produce. The present random loop can never draw it, since the alphabet has no d, i, n or p, so it yields no information. In the new tests the parse must give a chain with one `div.a` entry marked `child`, the subject `span#x` and state 1. Its specificity must be one id, one class and two tags, which packs to 262144 + 512 + 2 = 262658.

I keep the names few on purpose: `div`, `span` and `*`, classes `a` and `b`, ids `x` and `y`, attributes `k` and `m`. With a large vocabulary almost no compound would match a random block, and a matcher that always answers false would look right. To rule that out, the compound and ancestor tests also count positive results and require at least one.

For matching I need a second opinion on the rules. `expected_match` goes through the parts one at a time, and `expected_chain` first collects the path of blocks that are not anonymous runs and only then walks the chain along it. The alternative is to call `compound_matches` inside the expected walk, but then a fault in it would be present on both sides and cancel out. The duplication is small, and it is what makes the comparison worth something.

The walk has to repeat the documented behaviour, which is greedy: each compound takes the nearest qualifying ancestor, without backtracking. A textbook matcher with backtracking would be more complete, but it would disagree with the program by design. So `expected_chain` moves forward only. For an entry with `child` set it looks at the next block on the path and nowhere else.

An example shows the role of anonymous runs. Let block 0 be a `div` with class `a`, let block 1 be an anonymous run inside it, and let the chain hold `div.a` with `child` set. Starting at 1, the path is just block 0, so the expected answer is true. If block 1 were a `span` instead, it would come first on the path, fail against `div.a`, and the answer would be false.

The generated blocks are made by hand rather than parsed from HTML. That is cheap, and it avoids any parser rule that rearranges elements. Each parent is the previous block or one of its ancestors, so the list stays in pre-order and parent indices point backwards, as `Block` promises. I do not nest one anonymous run in another, because I do not expect the block builder to do so and the tests should not fix behaviour for it.

State lookup needs real style slots, so that test uses the existing page and a fixed set of compounds, and only the state bits are random. It compares `block_state_bits` with what was written, `ancestor_state_bits` with the union up the tree, and `block_has_state` and `ancestor_has_state` with the written-out walk for every mask from 0 to 7. I leave `*` out there, because whether it matches a run without a tag is not something I want to decide in a test.

Refusal gets its own test. It takes a generated selector, confirms that it parses, and then adds one of several faulty endings, such as ` >`, `[k~=v]` or `:hover:focus`. Each ending is the generated form of a fault that the refusal table already names for short texts. Because the unbroken text is accepted first, the refusal can only come from the ending, whatever stands before it.

The generator writes a pseudo-class only after a name, never straight after a closing bracket. I expect the parser to take `[k]:hover`, but I have not confirmed it, and the expectations should rest on forms that are already settled. For the same reason a tag always comes first in its compound, since a name after a class would simply be read as part of the class.

At the hostile end, the present loop stays with its seed, its alphabet and its shared outputs, so it tries the same texts as before. Its checks move into `accepted_is_sound`, which also requires that the subject has no `child` flag and that the text is refused once ` >` follows it. A second test feeds that function selectors with one character erased, replaced or inserted. Erasing the colon in the example above leaves `div.a > span#xhover`, which is still a valid selector, while other damage should be refused, so this reaches far more of the parser than pure noise.

All draws come from `std::mt19937` with a fixed seed and a plain modulo. I avoid the standard distributions and `std::shuffle`, because their results may differ between standard libraries. A failing round therefore comes back on every run, and each message carries the selector or the block index. The numbers of rounds are moderate, so I expect the added time to be small next to the document with 100000 nested spans.

@@ -4,8 +4,9 @@
  * ordered nearest first, and a state bit for hover, active or focus. Matching then takes two
  * steps: compound_matches tests the subject on a block, and ancestor_chain_matches walks up from
  * the block's parent. State is kept out of both and is tested by block_has_state and
- * ancestor_has_state. The last tests feed very deep documents, very long selectors and random
- * text.
+ * ancestor_has_state. Beside the tables, each stage is run on generated input and compared with
+ * the rules written out once more below. The last tests feed very deep documents, very long
+ * selectors, random text and damaged selectors.
  */
 #include "css/cascade/compound_selector.hpp"
 #include "support/css_document_fixture.hpp"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,131 @@
 namespace {
 
 using detail::parse_selector_chain;
+
+// A selector built part by part, so that a test knows what its text must parse to without asking
+// the parser.
+struct GeneratedSelector {
+    std::string text;
+    CompoundSelector subject;
+    std::vector<CompoundSelector> chain; // nearest first, as the parser gives it
+    std::uint8_t state = 0;
+};
+
+// Draws selectors and blocks from the same few names, so that they match each other often. The
+// seed fixes all draws; no standard distribution is used, as those differ between libraries.
+class SelectorGenerator {
+public:
+    explicit SelectorGenerator(std::uint32_t seed) : rng_(seed) {}
+
+    // A number from 0 to n - 1.
+    int below(int n) { return int(rng_() % std::uint32_t(n)); }
+    std::string pick(std::initializer_list<const char*> texts) {
+        return texts.begin()[below(int(texts.size()))];
+    }
+
+    // At least one part; a tag can only come first.
+    CompoundSelector compound() {
+        CompoundSelector c;
+        if (below(2) == 0) c.parts.push_back({K::Class, pick({"a", "b"}), "", false});
+        if (below(4) == 0) c.parts.push_back({K::Id, pick({"x", "y"}), "", false});
+        if (below(4) == 0) {
+            const bool has_value = below(2) == 0;
+            c.parts.push_back({K::Attribute, pick({"k", "m"}), has_value ? pick({"v", "w"}) : "", has_value});
+        }
+        if (below(2) == 0) std::reverse(c.parts.begin(), c.parts.end());
+        if (c.parts.empty() || below(2) == 0) {
+            c.parts.insert(c.parts.begin(),
+                           CompoundSelector::Part{K::Tag, pick({"div", "span", "*"}), "", false});
+        }
+        return c;
+    }
+
+    GeneratedSelector selector(int max_ancestors) {
+        static constexpr const char* kPseudo[] = {"", ":hover", ":active", ":focus"};
+        static constexpr std::uint8_t kBits[] = {0, 1, 2, 4};
+        GeneratedSelector out;
+        out.subject = compound();
+        for (int left = below(max_ancestors + 1); left > 0; --left) {
+            out.chain.push_back(compound());
+            out.chain.back().child = below(2) == 0;
+        }
+        for (std::size_t k = out.chain.size(); k-- > 0;) {
+            out.text += test::describe(out.chain[k]);
+            out.text += out.chain[k].child ? pick({" > ", "\t>\f"}) : pick({" ", "\n\t"});
+        }
+        out.text += test::describe(out.subject);
+        // The state follows a name, never a closing bracket.
+        if (out.subject.parts.back().kind != K::Attribute) {
+            const int pseudo = below(4);
+            out.text += kPseudo[pseudo];
+            out.state = kBits[pseudo];
+        }
+        return out;
+    }
+
+    // Trees in document pre-order: a block hangs from the one before it or from an ancestor of
+    // that one. Some blocks are anonymous runs, but no run stands directly in another.
+    std::vector<Block> blocks(std::size_t count) {
+        std::vector<Block> out(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            Block& b = out[i];
+            b.parent = int(i) - 1;
+            while (b.parent >= 0 && below(4) == 0) b.parent = out[std::size_t(b.parent)].parent;
+            const bool in_run = b.parent >= 0 && out[std::size_t(b.parent)].anonymous_run;
+            if (!in_run && below(6) == 0) {
+                b.anonymous_run = true;
+                continue;
+            }
+            b.tag = pick({"div", "span"});
+            b.id = pick({"", "x", "y"});
+            b.classes = test::class_tokens(pick({"", "a", "b", "b a"}));
+            if (below(2) == 0) b.attrs.emplace_back("k", pick({"", "v", "w"}));
+            if (below(2) == 0) b.attrs.emplace_back("m", pick({"v", "w"}));
+        }
+        return out;
+    }
+
+private:
+    using K = CompoundSelector::Part::Kind;
+    std::mt19937 rng_;
+};
+
+// The matching rules written out again. Nothing here calls the code under test, or a fault in it
+// would stand on both sides of the comparison.
+bool expected_match(const CompoundSelector& compound, const Block& b) {
+    using K = CompoundSelector::Part::Kind;
+    const std::vector<std::string>& classes = b.classes;
+    for (const auto& p : compound.parts) {
+        bool ok = false;
+        switch (p.kind) {
+        case K::Tag: ok = p.name == "*" || p.name == b.tag; break;
+        case K::Class: ok = std::find(classes.begin(), classes.end(), p.name) != classes.end(); break;
+        case K::Id: ok = p.name == b.id; break;
+        case K::Attribute:
+            for (const auto& [name, value] : b.attrs) {
+                if (name == p.name) ok = !p.has_value || value == p.value;
+            }
+            break;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Greedy like the real walk: each compound takes the nearest match and never gives it back.
+bool expected_chain(const std::vector<CompoundSelector>& chain, int start, const std::vector<Block>& blocks) {
+    std::vector<const Block*> path;
+    for (int i = start; i >= 0; i = blocks[std::size_t(i)].parent) {
+        if (!blocks[std::size_t(i)].anonymous_run) path.push_back(&blocks[std::size_t(i)]);
+    }
+    std::size_t at = 0;
+    for (const CompoundSelector& c : chain) {
+        while (!c.child && at < path.size() && !expected_match(c, *path[at])) ++at;
+        if (at == path.size() || !expected_match(c, *path[at])) return false;
+        ++at;
+    }
+    return true;
+}
 
 struct ParseCase {
     const char* text;
@@ -90,6 +219,24 @@
                                            "a::before", "a:hover > b", ">"),
                          test::NameFromText{});
 
+// The faults of the table again, each behind a longer selector. The selector parses without the
+// ending, so the ending alone is what the parser refuses.
+TEST(SelectorReject, FaultyEndingsSpoilGeneratedSelectors) {
+    SelectorGenerator gen(1);
+    CompoundSelector subject;
+    std::vector<CompoundSelector> chain;
+    std::uint8_t state = 0;
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = gen.selector(4).text;
+        ASSERT_TRUE(parse_selector_chain(text, subject, chain, state)) << text;
+        for (const char* ending : {" >", " > > b", ".", "#", ":", ":hover:focus", " :hover", ":hover b",
+                                   ":visited", "[k", "[]", "[=v]", "[k=]", "[k~=v]"}) {
+            EXPECT_FALSE(parse_selector_chain(text + ending, subject, chain, state)) << text << ending;
+        }
+        EXPECT_FALSE(parse_selector_chain("> " + text, subject, chain, state)) << text;
+    }
+}
+
 // Callers may reuse the same outputs: the second parse has to drop the ancestor a and the hover
 // bit that the first one left.
 TEST(SelectorParse, ResetsOutputsFirst) {
@@ -121,6 +268,20 @@
     EXPECT_EQ(chain[0].parts[4].value, "v");
 }
 
+// One set of outputs serves all rounds, so anything left from the round before would show too.
+TEST(SelectorParse, GeneratedSelectorsComeBackAsBuilt) {
+    SelectorGenerator gen(2);
+    CompoundSelector subject;
+    std::vector<CompoundSelector> chain;
+    std::uint8_t state = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const GeneratedSelector want = gen.selector(5);
+        ASSERT_TRUE(parse_selector_chain(want.text, subject, chain, state)) << want.text;
+        EXPECT_EQ(test::describe(chain, subject), test::describe(want.chain, want.subject)) << want.text;
+        EXPECT_EQ(state, want.state) << want.text;
+    }
+}
+
 TEST(SelectorParse, ChainChildFlagsFollowTheCombinatorToTheRight) {
     CompoundSelector subject;
     std::vector<CompoundSelector> chain;
@@ -176,6 +337,30 @@
     std::uint8_t state = 0;
     ASSERT_TRUE(parse_selector_chain(text, subject, chain, state));
     EXPECT_EQ(detail::selector_specificity(subject, chain), (511u << 18) | (511u << 9) | 511u);
+}
+
+// Counts the parts the selector was built from, far below the cap.
+TEST(Specificity, GeneratedSelectorsCountTheirParts) {
+    using K = CompoundSelector::Part::Kind;
+    SelectorGenerator gen(3);
+    for (int round = 0; round < 2000; ++round) {
+        const GeneratedSelector want = gen.selector(6);
+        std::uint32_t packed = 0;
+        std::vector<CompoundSelector> all = want.chain;
+        all.push_back(want.subject);
+        for (const auto& c : all) {
+            for (const auto& p : c.parts) {
+                if (p.kind == K::Id) packed += 1u << 18;
+                if (p.kind == K::Class || p.kind == K::Attribute) packed += 1u << 9;
+                if (p.kind == K::Tag && p.name != "*") packed += 1;
+            }
+        }
+        CompoundSelector subject;
+        std::vector<CompoundSelector> chain;
+        std::uint8_t state = 0;
+        ASSERT_TRUE(parse_selector_chain(want.text, subject, chain, state)) << want.text;
+        EXPECT_EQ(detail::selector_specificity(subject, chain), packed) << want.text;
+    }
 }
 
 struct MatchCase {
@@ -241,6 +426,31 @@
     EXPECT_TRUE(detail::compound_matches(klass, "div", "", {""}, nullptr));
 }
 
+// Each block meets a compound of its own, once with its attributes and once with a null list,
+// where a single attribute part is enough to fail.
+TEST(CompoundMatch, GeneratedCompoundsAgreeWithTheWrittenOutRules) {
+    using K = CompoundSelector::Part::Kind;
+    SelectorGenerator gen(4);
+    int matched = 0;
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<Block> blocks = gen.blocks(16);
+        for (const Block& b : blocks) {
+            if (b.anonymous_run) continue;
+            const CompoundSelector c = gen.compound();
+            const bool want = expected_match(c, b);
+            const bool asks_attribute = std::any_of(c.parts.begin(), c.parts.end(),
+                                                    [](const auto& p) { return p.kind == K::Attribute; });
+            EXPECT_EQ(detail::compound_matches(c, b.tag, b.id, b.classes, &b.attrs), want)
+                << test::describe(c) << " on " << b.tag << "#" << b.id;
+            EXPECT_EQ(detail::compound_matches(c, b.tag, b.id, b.classes, nullptr), want && !asks_attribute)
+                << test::describe(c) << " on " << b.tag << "#" << b.id;
+            if (want) ++matched;
+        }
+    }
+    // Otherwise a matcher that always says no would pass.
+    EXPECT_GT(matched, 0);
+}
+
 struct ChainCase {
     const char* selector;
     const char* id;
@@ -323,6 +533,27 @@
     EXPECT_FALSE(detail::ancestor_chain_matches(chain, 0, blocks));
 }
 
+// Walks from every block of random trees, and from -1, where only an empty chain holds.
+TEST(ChainMatch, GeneratedChainsAgreeWithTheWrittenOutWalk) {
+    SelectorGenerator gen(5);
+    int matched = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const std::vector<Block> blocks = gen.blocks(24);
+        const GeneratedSelector want = gen.selector(3);
+        CompoundSelector subject;
+        std::vector<CompoundSelector> chain;
+        std::uint8_t state = 0;
+        ASSERT_TRUE(parse_selector_chain(want.text, subject, chain, state)) << want.text;
+        for (int start = -1; start < int(blocks.size()); ++start) {
+            const bool holds = expected_chain(want.chain, start, blocks);
+            EXPECT_EQ(detail::ancestor_chain_matches(chain, start, blocks), holds)
+                << want.text << " from block " << start << " in round " << round;
+            if (holds && !want.chain.empty()) ++matched;
+        }
+    }
+    EXPECT_GT(matched, 0);
+}
+
 // The last argument is a mask of state bits. One shared bit is enough, so 7 finds the hover bit 1,
 // and a mask of 0 finds nothing. The block must match the compound as well as carry the bit.
 TEST(StateMatch, BlockAndAncestorStateBits) {
@@ -377,6 +608,51 @@
     Block loose;
     loose.tag = "div";
     EXPECT_FALSE(detail::block_has_state(doc.d(), loose, CompoundSelector{}, 7));
+}
+
+// Gives every block of the page, the anonymous run and the texts included, random state bits and
+// asks for each mask from each block.
+TEST(StateMatch, GeneratedStatesAgreeWithTheWrittenOutWalk) {
+    SelectorGenerator gen(6);
+    test::RuleDocument doc(kChainPage);
+    auto& d = doc.d();
+    std::vector<CompoundSelector> compounds(1); // starts with the empty one
+    for (const char* text : {"div", "span", "section", ".para", "[href]"}) {
+        CompoundSelector subject;
+        std::vector<CompoundSelector> chain;
+        std::uint8_t state = 0;
+        ASSERT_TRUE(parse_selector_chain(text, subject, chain, state)) << text;
+        compounds.push_back(subject);
+    }
+    std::vector<std::uint8_t> bits(d.blocks.size());
+    for (int round = 0; round < 50; ++round) {
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            bits[i] = std::uint8_t(gen.below(8));
+            d.styles.style_store.state_bits(d.blocks[i].element) = bits[i];
+        }
+        for (std::size_t start = 0; start < bits.size(); ++start) {
+            const Block& b = d.blocks[start];
+            EXPECT_EQ(detail::block_state_bits(d, b), bits[start]) << start;
+            for (const CompoundSelector& c : compounds) {
+                // The bits of all blocks on the way up, and of those that match the compound.
+                int all = 0;
+                int matching = 0;
+                for (int i = int(start); i >= 0; i = d.blocks[std::size_t(i)].parent) {
+                    all |= bits[std::size_t(i)];
+                    if (expected_match(c, d.blocks[std::size_t(i)])) matching |= bits[std::size_t(i)];
+                }
+                EXPECT_EQ(int(detail::ancestor_state_bits(d, int(start))), all) << start;
+                const int own = expected_match(c, b) ? bits[start] : 0;
+                for (int mask = 0; mask < 8; ++mask) {
+                    EXPECT_EQ(detail::block_has_state(d, b, c, std::uint8_t(mask)), (own & mask) != 0)
+                        << test::describe(c) << " on block " << start << ", mask " << mask;
+                    EXPECT_EQ(detail::ancestor_has_state(d, int(start), c, std::uint8_t(mask)),
+                              (matching & mask) != 0)
+                        << test::describe(c) << " from block " << start << ", mask " << mask;
+                }
+            }
+        }
+    }
 }
 
 // Guards against walks or parsing that recurse once per level, and against work that grows too
@@ -418,6 +694,21 @@
     EXPECT_FALSE(parse_selector_chain(std::string(100000, ':'), subject, chain, state));
 }
 
+// Whether the parser accepts the text. Only accepted texts are checked: the subject and every
+// ancestor have at least one part, the state is zero or a single bit, since two pseudo-classes are
+// refused, and a combinator with nothing after it spoils the text. The caller passes the outputs,
+// so that they are reused from text to text, after refusals too.
+bool accepted_is_sound(const std::string& text, CompoundSelector& subject,
+                       std::vector<CompoundSelector>& chain, std::uint8_t& state) {
+    if (!parse_selector_chain(text, subject, chain, state)) return false;
+    EXPECT_FALSE(subject.parts.empty()) << text;
+    EXPECT_FALSE(subject.child) << text;
+    EXPECT_TRUE(state == 0 || state == 1 || state == 2 || state == 4) << text;
+    for (const auto& c : chain) EXPECT_FALSE(c.parts.empty()) << text;
+    EXPECT_FALSE(parse_selector_chain(text + " >", subject, chain, state)) << text;
+    return true;
+}
+
 TEST(Hostile, RandomSelectorTextNeverBreaksTheParser) {
     // A fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 rng(12345);
@@ -429,14 +720,33 @@
         // Lengths run from 0 to 23, so empty text is tried too.
         std::string text(rng() % 24, ' ');
         for (char& c : text) c = alphabet[rng() % alphabet.size()];
-        // Only accepted texts are checked. For those, the subject and every ancestor have at least
-        // one part, and the state is zero or a single bit, since two pseudo-classes are refused.
-        if (parse_selector_chain(text, subject, chain, state)) {
-            EXPECT_FALSE(subject.parts.empty()) << text;
-            EXPECT_TRUE(state == 0 || state == 1 || state == 2 || state == 4) << text;
-            for (const auto& c : chain) EXPECT_FALSE(c.parts.empty()) << text;
-        }
-    }
+        accepted_is_sound(text, subject, chain, state);
+    }
+}
+
+// One wrong character in a good selector gets further into the parser than noise does. Some of the
+// results are still selectors and some are not; both have to occur.
+TEST(Hostile, DamagedSelectorsNeverBreakTheParser) {
+    constexpr int rounds = 20000;
+    SelectorGenerator gen(7);
+    const std::string structural = "#.:>[]=\"' a";
+    CompoundSelector subject;
+    std::vector<CompoundSelector> chain;
+    std::uint8_t state = 0;
+    int accepted = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::string text = gen.selector(4).text;
+        const std::size_t at = std::size_t(gen.below(int(text.size())));
+        const char c = structural[std::size_t(gen.below(int(structural.size())))];
+        switch (gen.below(3)) {
+        case 0: text.erase(at, 1); break;
+        case 1: text[at] = c; break;
+        default: text.insert(at, 1, c); break;
+        }
+        if (accepted_is_sound(text, subject, chain, state)) ++accepted;
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, rounds);
 }
 
 } // namespace
